The viewer stops noticing outside changes to an open document in some ordinary setups. If the folder holding the document is deleted and later made again, as a clean build does, the returning file goes unannounced. If the document is opened through a symbolic link, the file behind the link can be deleted and re-created unseen, and once the link is pointed at another file, later writes to that file are missed. The viewer should keep following the document in these cases, so that users do not go on looking at outdated content.

The watch rests on `arm()`, which puts two things into the `QFileSystemWatcher`: the path itself if it exists, and the folder returned by `QFileInfo(m_path).absolutePath()`. The folder is there so that the file is noticed when it comes back after being removed. That works as long as the folder exists and the path is a plain file, and it breaks when either assumption fails.

The first failure is a missing folder. Take `/work/out/plan` and delete `/work/out`. The watcher reports the removal and drops both entries, and `slotTouched()` calls `arm()` again. The file does not exist, so it is skipped, and `addPath("/work/out")` fails because there is nothing to watch. The watcher is then empty. When `/work/out/plan` is written again there is no event, so the settle timer never starts.

The second failure is a symbolic link. Suppose `/docs/plan` leads to `/store/v1/plan`. The current lines watch `/docs/plan`, which the system resolves to the file behind it, and the folder `/docs`. If the real file is deleted and written anew a second later, the deletion is seen, but the return happens in `/store/v1`, which is not watched.

The third failure is a variant of the second. If the link is turned to `/store/v2/plan`, the event in `/docs` arrives, but `files().contains(m_path)` is still true, because the link's name is unchanged. The file watch therefore stays on the old file, and a later write in place to `/store/v2/plan` goes unnoticed. A folder watch does not reliably help there, since on Linux it tells about entries that come and go, not about writes into them.

All three have the same cause: `arm()` derives what to watch from the name alone and only ever adds to it. I want it to compute the full set of paths that matter right now and make the watcher match that set. The watcher already knows what it holds through `files()` and `directories()`, so no extra member is needed and the class declaration can stay as it is.

The set comes from the chain of links. `linkChain()` starts with the path and appends `symLinkTarget()` while the last entry is a link. The last entry is the file, or the place where it would be, and that is what gets the file watch. Watching the resolved name instead of the link's name fixes the third failure: after the link is turned, the wanted file is `/store/v2/plan`, which differs from the watched `/store/v1/plan`, so the old watch goes and a new one is set. Links that form a circle have to end somewhere, so the chain is capped at 40 entries, the usual limit on Linux.

Each place in the chain also contributes a folder. `nearestFolder()` starts with the folder of the place and climbs until it finds a directory that exists. For the deleted `/work/out` it gives `/work`. When `out` is created again, `/work` reports it, the set becomes `/work/out` plus the file if it is already there, and `/work` is released. If several levels are missing, the watch moves down as they appear. If even the root is absent, such as a drive that was taken away, the result is empty and contributes nothing.

I considered watching every folder up to the root all the time, which would be simpler to describe. It would also wake the viewer for unrelated activity in places like a temporary directory throughout the session. Climbing only while the folder is missing keeps the ordinary case as it is: for a plain file in an existing folder the set is still that file and that folder. The cost is that a folder renamed away, rather than deleted, may not be reported, because the watcher can keep following it under its new name. I leave that case outside this work.

There is a race to close. Between computing `/work` as the nearest folder and adding it, another process may create `out`, and then no event would follow. `arm()` therefore computes the set again after setting the watches and repeats until two results agree. The comparison is between the computed lists, not against what the watcher accepted, so a path that cannot be watched, for example because the system is out of watches, does not make the loop run forever.

`stop()` can use the same helper with an empty list. Today it guards both `removePaths()` calls against empty lists, since Qt warns about those. Removing paths one by one in `watchOnly()` needs no such guard, and the result is the same: nothing is watched afterwards.

Climbing has a consequence for the settle timer. `slotTouched()` restarts it on each event, which is right while a writer is replacing the file in steps. With `/work` watched, though, unrelated activity there could restart it again and again, and the look that reports `readOnlyChanged()` would be put off for as long as the activity lasts. So while the file is missing, an active timer is left to run out. Once the file exists, each event restarts the timer as before, and `arm()` has by then moved the watch down to the file's own folder. The call to `arm()` stays unconditional, so the return is picked up even while the timer is running.

The rest of the look needs no new logic. Its cheap comparison of size and time filters out events from any watched folder, and `fingerprintOf()` works on `m_path`, where `QFileInfo` follows the link to the real file. A missing file still leads to an early return. Only the comment there, which speaks of one folder, has to say that there may be several. Callers are unaffected: `DocumentSession` passes the same path and fingerprint to `watch()`, and `path()` should still give the name the user opened, link or not, because the resolved name is used only for watching.

Tests should use a temporary directory and a signal spy on `changed()`. One deletes the document's folder, waits for the settle interval, then re-creates folder and file with different content and expects one signal; a variant removes two levels. A second opens through a link, deletes the target, waits, and writes it again with new content. A third turns the link to another file, waits for that announcement, then writes in place to the new file and expects another. The link tests should be skipped where links cannot be created. A circular link passed to `watch()` should simply return.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 namespace KivDravoViewer {
@@ -12,6 +13,69 @@
 namespace {
 
 const int kSettleMs = 200;
+// Links in a circle have no end: follow no more than the system would.
+const int kMaxLinks = 40;
+
+// The path itself, then where each link leads in turn. The last one is the
+// file, or the place where it would be.
+QStringList linkChain(const QString& path)
+{
+    QStringList chain{path};
+    while (chain.size() < kMaxLinks) {
+        const QFileInfo info(chain.last());
+        if (!info.isSymLink())
+            break;
+        chain.append(info.symLinkTarget());
+    }
+    return chain;
+}
+
+// The folder of the path or, while that is gone, the nearest one above it
+// that is there; empty when there is none.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// All that has to be watched, as things are now, to follow the file at the path.
+QStringList pathsToWatch(const QString& path)
+{
+    const QStringList places = linkChain(path);
+    QStringList paths;
+    // The file by its own name, not the link's: a link turned to another file
+    // then asks for another watch.
+    if (QFileInfo(places.last()).exists())
+        paths.append(places.last());
+    // The folders tell when the file comes back after it was removed or
+    // renamed away, and when a link is turned.
+    for (const QString& place : places) {
+        const QString folder = nearestFolder(place);
+        if (!folder.isEmpty() && !paths.contains(folder))
+            paths.append(folder);
+    }
+    return paths;
+}
+
+// Watches the wanted paths and no others; those watched already are left alone.
+void watchOnly(QFileSystemWatcher* watcher, const QStringList& wanted)
+{
+    const QStringList watched = watcher->files() + watcher->directories();
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            watcher->removePath(path);
+    }
+    for (const QString& path : wanted) {
+        if (!watched.contains(path))
+            watcher->addPath(path);
+    }
+}
 
 } // namespace
 
@@ -77,10 +141,7 @@
 void DiskFile::stop()
 {
     m_settle->stop();
-    if (!m_watcher->files().isEmpty())
-        m_watcher->removePaths(m_watcher->files());
-    if (!m_watcher->directories().isEmpty())
-        m_watcher->removePaths(m_watcher->directories());
+    watchOnly(m_watcher, QStringList());
     m_path.clear();
     m_known = FileFingerprint();
     m_announced.clear();
@@ -101,12 +162,16 @@
 void DiskFile::arm()
 {
     // A file replaced by a rename is a new file: the watch of the old one is gone.
-    if (QFileInfo(m_path).exists() && !m_watcher->files().contains(m_path))
-        m_watcher->addPath(m_path);
-    // The folder tells when the file comes back after it was removed or renamed away.
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher->directories().contains(folder))
-        m_watcher->addPath(folder);
+    // Folders may come and links may turn while the watches are being set, and
+    // nothing would tell: look again until nothing has moved.
+    QStringList wanted = pathsToWatch(m_path);
+    for (;;) {
+        watchOnly(m_watcher, wanted);
+        const QStringList now = pathsToWatch(m_path);
+        if (now == wanted)
+            break;
+        wanted = now;
+    }
 }
 
 void DiskFile::slotTouched()
@@ -114,7 +179,10 @@
     if (m_path.isEmpty())
         return;
     arm();
-    m_settle->start();
+    // While the file is gone, the folder watched may be a busy one higher up:
+    // it must not put the look off again and again.
+    if (!m_settle->isActive() || QFileInfo(m_path).exists())
+        m_settle->start();
 }
 
 void DiskFile::check()
@@ -127,7 +195,7 @@
         m_readOnly = readOnly;
         emit readOnlyChanged(readOnly);
     }
-    // Anything in the folder wakes the watch; the file's own size and time
+    // Anything in a watched folder wakes the watch; the file's own size and time
     // tell cheaply that it is not what changed.
     const FileFingerprint stat = fingerprintOf(m_path, false);
     if (!stat.exists || (stat.size == m_known.size && stat.modified == m_known.modified))
